The rhythm tests leave the limits of the key lookup and the track rewrite mostly unchecked. On the CM-64 rhythm part, neither key 24 nor key 108 is tried with a timbre. The rewrite is tried with a new key of 200 but not with 1, 127 or 128, and its key list always starts at the first of the 32 entries. For rewritten tracks only the key bytes are compared, so damage to a step, gate or velocity would pass. Please cover these limits, along with rewriting across all 36 tracks, so that an off-by-one or a stray write fails a test.

The rhythm assignment takes two things from elsewhere, the module's name for a key and the rewrite of old keys to new ones, and both have stated limits. The name lookup knows keys 24 to 108 on the CM-64 rhythm part. The rewrite accepts a new key of 1 to 127 from any of 32 entries and touches every rhythm track. I want the tests to stand on those limits, because that is where a wrong comparison or loop bound shows.

On the naming side, the table asks for keys 23 and 109, which lie just outside the range, and for key 24 as a key without a timbre. All three expect an empty name. If the lookup wrongly began at key 25, key 24 would still give an empty text and that case would still pass. The same blind spot exists at the top, because no case expects a name from key 108.

The remedy is to give the two end keys a timbre and then ask for the name. With value 3 at key 24 I expect "MyKick", and with value 65 at key 108 I expect "Acou SD". A lookup that starts one key late or stops one key early returns an empty text there and fails. I use both values at both ends, so the user timbre and the rhythm tone are each resolved at each limit.

These cases need their own test rather than more rows in the existing table. A row there carries a channel, part, set and key, but no timbre value, and writing a timbre to key 24 for the whole table would break the row that expects key 24 to have none. In the new test each case stores its value in the CM-64 image, checks the name and then puts the old value back, so the cases do not depend on their order. I reuse the two names that the fixture probably registers for 3 and 65, so no further tone-name records change.

Two smaller naming cases belong with these. Key 36 with its timbre set to `NO_TIMBRE` must give an empty name, which shows that the lookup reads the value now in the image and not a fixed default for the key. Key 127 on the same part must also be empty: it is below the separate limit of 128 but well above 108, so it goes into the existing table beside key 109.

On the rewrite side, the upper limit is tested only with a new key of 200. An implementation that refused 127, or one that accepted 128, would pass that case. I add 127, which must be taken, and 128, which must not, so the two values sit on either side of the limit. At the lower end a new key of 0 already appears in the case about the first entry of an old key, so a new key of 1 completes that pair.

As a worked example, the entry 38 to 127 on the track 36, 38, 40, 42 must give 36, 127, 40, 42 and a result of 1. The entry 38 to 128 must leave 36, 38, 40, 42 and give 0. The table holds neither input today, so a comparison that is off by one at this limit goes unnoticed.

The present loop fills `before` and `rhyno` from index 0, and the longest key list has three pairs. Entries 3 to 31 therefore hold zeros in every case, and a rewrite that looked only at the first few entries would pass. I give each case a starting entry that defaults to 0, which leaves the existing rows as they are written, and add one case that starts at `RHYTHM_ENTRIES - 1`. It maps 42 to 50 through the last entry alone.

The weakest check concerns the contents of the rewritten track. The melodic track and the rests are compared in full through `notes`, but track 0 is compared only through `codes`, which collects the first byte of each event and leaves out the closing event. Suppose the rewrite also stored an entry's gate in the note. For the entry 38 to 40, `codes(0)` would still return 36, 40, 40, 42 and the case would pass, although byte 6 of the track, the gate of the second note, had changed.

I therefore take a copy of track 0 before the rewrite, put the wanted keys into its code bytes and compare the whole track with that. Step, gate, velocity, closing event and length are then all covered by one comparison. I keep the `codes` check next to it, because its failure message lists the keys directly and is easier to read than a difference between two byte strings.

For that comparison to catch a copied gate, the entries need a gate that the notes do not have. The present loop resets only the key byte of each two-byte entry and leaves the second byte at whatever it holds. I set the second byte of every entry to 99 instead. Because this overwrites the song's whole entry table, the code that fills the entries also saves `rhyno` first and restores it after the rewrite. The filling moves out of the loop into a helper, since three tests now need it.

A separate test covers the opposite confusion, where a data byte is taken for a key. It uses the codes 36, 38, 0xFD and 38, with every step, gate and velocity byte set to 38, and maps 38 to 40. The second event goes from 38, 38, 38, 38 to 40, 38, 38, 38, the event with code 0xFD stays whole, and the result is 2. I do not use an old key of 128 or more, because what the rewrite does with one is not stated and a test should not settle it by accident.

The last gap is the number of tracks. The existing cases have just one rhythm track whose notes can change, so neither a loop that stops early nor a result that counts one track alone would be caught. I fill all 36 tracks with 38, 36, 38 and make the odd ones rhythm tracks, which includes track 35. Each of the 18 rhythm tracks has two notes to change, so the result must be 36, which equals `TRACKS`, and the 18 others must keep their bytes.

I considered raising every case of the table to 36 tracks, or running each one at several starting entries, but that multiplies the work without testing another limit, and a failure would be harder to place. Separate tests with a trace for the case or the track name the fault at once. The expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -73,6 +73,7 @@
       {"CM-64 rhythm part, key without a timbre", 3, 2, 255, 24, true, ""},
       {"CM-64 rhythm part, key below 24", 3, 2, 255, 23, true, ""},
       {"CM-64 rhythm part, key above 108", 3, 2, 255, 109, true, ""},
+      {"CM-64 rhythm part, the highest key", 3, 2, 255, 127, true, ""},
       {"a key of 128 or more", 10, 8, 255, 200, true, ""},
       {"a melodic part names nothing", 1, 5, 255, 36, false, "old"},
       {"channel off", 0, 8, 255, 36, false, "old"},
@@ -88,6 +89,37 @@
     std::snprintf(out, sizeof out, "old");
     EXPECT_EQ(rhythm_module_name(c.key, out), c.named);
     EXPECT_STREQ(out, c.want);
+  }
+}
+
+// Keys 24 and 108 are the first and the last of the CM-64 rhythm set-up, so a timbre given to
+// either must be found.
+TEST_F(RhythmNames, TimbresAtTheEndsOfTheRhythmSetup) {
+  struct timbre_case {
+    const char *what;
+    int key, timbre;  // the timbre value stored for the key
+    const char *want;
+  };
+  const timbre_case cases[] = {
+      {"first key, user timbre", 24, 3, "MyKick"},
+      {"first key, rhythm tone", 24, 65, "Acou SD"},
+      {"last key, user timbre", 108, 3, "MyKick"},
+      {"last key, rhythm tone", 108, 65, "Acou SD"},
+      {"a key whose timbre is taken away", 36, NO_TIMBRE, ""},
+  };
+  rhy_stest[0] = 3;
+  rhy_stest[1] = 255;
+  tim_asin[3] = 2;
+  for (const timbre_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    u8 &timbre = cm6[CM6_RHYTHM + RHYTHM_KEY_SIZE * (c.key - RHYTHM_FIRST_KEY)];
+    const u8 saved = timbre;
+    timbre = static_cast<u8>(c.timbre);
+    char out[15];
+    std::snprintf(out, sizeof out, "old");
+    EXPECT_TRUE(rhythm_module_name(c.key, out));
+    EXPECT_STREQ(out, c.want);
+    timbre = saved;
   }
 }
 
@@ -120,12 +152,41 @@
   return v;
 }
 
+// The bytes of a track with the code bytes of its first events replaced by keys.
+std::string with_keys(std::string track, const std::vector<int> &keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) track.at(4 * i) = static_cast<char>(keys[i]);
+  return track;
+}
+
+// Rewrites the tracks with the pairs of old and new key in the entries from first on, and returns
+// the number of notes changed. The other entries have no keys, and rhyno is put back afterwards.
+int rewrite_with(const std::vector<std::pair<int, int>> &keys, int first = 0) {
+  u8 saved[sizeof rhyno];
+  std::memcpy(saved, rhyno, sizeof rhyno);
+  u8 before[RHYTHM_ENTRIES] = {};
+  for (int i = 0; i < RHYTHM_ENTRIES; ++i) {
+    rhyno[2 * i] = 0;
+    // A gate that no note of these tests has, so that one copied into a note shows.
+    rhyno[2 * i + 1] = 99;
+  }
+  int entry = first;
+  for (const std::pair<int, int> &k : keys) {
+    before[entry] = static_cast<u8>(k.first);
+    rhyno[2 * entry] = static_cast<u8>(k.second);
+    ++entry;
+  }
+  const int changed = rhythm_rewrite(before);
+  std::memcpy(rhyno, saved, sizeof rhyno);
+  return changed;
+}
+
 TEST_F(RhythmNames, RewriteMapsOldKeysToNewOnes) {
   struct rewrite_case {
     const char *what;
     std::vector<std::pair<int, int>> keys;  // entry: before, now
     std::vector<int> want;                  // of the rhythm track 36, 38, 40, 42
     int changed;
+    int first = 0;  // the entry the keys start at
   };
   const rewrite_case cases[] = {
       {"one key", {{38, 40}}, {36, 40, 40, 42}, 1},
@@ -133,18 +194,14 @@
       {"a chain is not followed", {{36, 38}, {38, 40}, {40, 42}}, {38, 40, 42, 42}, 3},
       {"the first entry of an old key counts", {{38, 0}, {38, 50}}, {36, 38, 40, 42}, 0},
       {"a new key of 128 or more", {{38, 200}}, {36, 38, 40, 42}, 0},
+      {"the lowest new key", {{38, 1}}, {36, 1, 40, 42}, 1},
+      {"the highest new key", {{38, 127}}, {36, 127, 40, 42}, 1},
+      {"a new key just too high", {{38, 128}}, {36, 38, 40, 42}, 0},
+      {"the last entry", {{42, 50}}, {36, 38, 40, 50}, 1, RHYTHM_ENTRIES - 1},
       {"unchanged keys", {{36, 36}, {42, 42}}, {36, 38, 40, 42}, 0},
   };
   for (const rewrite_case &c : cases) {
     SCOPED_TRACE(c.what);
-    u8 before[32] = {};
-    // Only the key byte of each two-byte entry is reset, so no new key from the previous case
-    // remains.
-    for (int i = 0; i < 32; ++i) rhyno[2 * i] = 0;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      before[i] = static_cast<u8>(c.keys[i].first);
-      rhyno[2 * i] = static_cast<u8>(c.keys[i].second);
-    }
     set_track(0, true, {36, 38, 40, 42});
     set_track(1, false, {36, 38, 40, 42});
     // Rests are never notes to rewrite.
@@ -153,14 +210,38 @@
     // must keep key 38 even when a case maps it.
     trk[2][2] = 0;
     trk[2][4 + 3] = 0;
-    std::string melodic = notes(1), rests = notes(2);
+    std::string rhythm = notes(0), melodic = notes(1), rests = notes(2);
     // The result counts the notes changed, not the entries: tracks 1 and 2 must add nothing to it.
-    EXPECT_EQ(rhythm_rewrite(before), c.changed);
+    EXPECT_EQ(rewrite_with(c.keys, c.first), c.changed);
     EXPECT_EQ(codes(0), c.want);
+    // Apart from the keys the track keeps every byte, the closing event included.
+    EXPECT_EQ(notes(0), with_keys(rhythm, c.want));
     EXPECT_EQ(notes(1), melodic);
     EXPECT_EQ(notes(2), rests);
   }
 }
 
+TEST_F(RhythmNames, RewriteTakesNoDataByteForAKey) {
+  set_track(0, true, {36, 38, 0xFD, 38});
+  // The three data bytes of each event, note or not, get the value of the old key.
+  for (int i = 0; i < 4; ++i) std::memset(trk[0] + 4 * i + 1, 38, 3);
+  const std::string track = notes(0);
+  EXPECT_EQ(rewrite_with({{38, 40}}), 2);
+  EXPECT_EQ(notes(0), with_keys(track, {36, 40, 0xFD, 40}));
+}
+
+TEST_F(RhythmNames, RewriteReachesEveryRhythmTrack) {
+  // The odd tracks are rhythm tracks, the last one among them.
+  for (int t = 0; t < TRACKS; ++t) set_track(t, t % 2 == 1, {38, 36, 38});
+  const std::string track = notes(0);
+  const std::string rewritten = with_keys(track, {40, 36, 40});
+  // Two notes change in each track of one half, which makes one per track of the song.
+  EXPECT_EQ(rewrite_with({{38, 40}}), TRACKS);
+  for (int t = 0; t < TRACKS; ++t) {
+    SCOPED_TRACE(::testing::Message() << "track " << t);
+    EXPECT_EQ(notes(t), t % 2 == 1 ? rewritten : track);
+  }
+}
+
 }  // namespace
 }  // namespace quil::test
